The hello tests compare a contact's key and bundles after a hello is refused for its key, but they do not check the devices the contact already has. A refused hello that moved a known phone to another onion, or took the place of a stand-in device, would go unnoticed there. Please cover both situations, so that a refused hello is shown to leave the stored devices as they were. Tests should also be able to say which onion and profile id a hello carries when they build it, with today's values as the defaults.

`hello_body` builds the hello that the contact tests send, but it leaves only the contact id, the key and the bundles to the caller. The onion is fixed to "bobphone.onion" and the profile id to "bob-id", and the comment above it admits that a test about another contact has to set its own. The stand-in test does exactly that: it builds the body and then overwrites both members with `set`. That is bearable for one hello, but it becomes clumsy once a test sends two that differ only in the key.

The larger gap is in what is checked after a mismatch. In the loop over the changed key and the changed identity, each hello goes out with the default onion. After the loop the test compares `peerProtocolBundles` and `peerPublicKey`, and nothing there reads `peerDevices`. Even if it did, the check would prove little, because a hello that repeats the phone's usual id and onion could be merged into the stored device without a visible trace.

So the refused hellos have to differ from the stored device in something the row records. I choose the onion and not the device id. Keeping the id "bob-phone" aims the hello at the device already stored, which is the case an overwrite would hit, and an accidental addition under another id is a different fault. With "moved.onion" in both hellos, a device list that took anything from them should show that address.

For one example, take the loop's second pass, which offers `kBobNewKey` with the refreshed bundles. Under the present lines the hello says "bobphone.onion", the answer is "mismatch", and the devices are not looked at. Under the new lines the same pass says "moved.onion", the answer is still expected to be "mismatch" with the same safety number, since `safety(key, b)` takes no onion, and afterwards the single device must be "bob-phone" at "bobphone.onion".

The stand-in test needs the same idea from the other side. At present it accepts `kBobKey` for the contact, sends one matching hello and compares the device ids with the expected list. I want a refused hello before that, from the same onion and under the same profile id, but with `kBobNewKey`. For a contact with id X, the list must then still be just "legacy-X". Only after the matching hello may it become what the case expects, for instance "bob-phone" alone where the onions agree. Sending the refused hello first matters, because once the stand-in has been replaced there is nothing left for a refusal to disturb.

To support this I give `hello_body` two trailing parameters, `onion` and `pid`, whose defaults are the strings it uses now. Calls with three arguments therefore build the same body as before. The alternative is to keep calling `set` on a shared `hello`, but then the key would have to be swapped between the two sends, and the reader would have to track which state the object is in. Passing the values where the hello is built keeps both sends self-contained.

The stand-in test now reads the device ids twice, so I move that reading into a fixture member, `device_ids`, which returns them in stored order. It goes through `contact_row`, as the present code does, and that helper lists the contacts, which also runs the backfill. This should be harmless between the two hellos, since the test already reads the row that way before accepting the key. The final comparison still covers both the ids and their order.

These checks describe what the program should already do: I expect a mismatch to write no device, although the handler itself is the place to confirm it. What they pin down is that the verdict governs the devices as well as the key and bundles. In the first test I check the size before indexing, so an empty list fails cleanly instead of being indexed. The comment above the stand-in test also has to mention the refused hello, because it lists the outcomes that the test covers.

@@ -84,16 +84,26 @@
   }
 
   // A hello as Bob's phone would send it, with the key and bundles left to the caller. The device
-  // id carries spaces on purpose; the stored one is expected without them. The profile id is fixed
-  // to bob-id, so a test about another contact has to set its own.
-  support::Json hello_body(const std::string& id, const std::vector<std::uint8_t>& key, const std::string& b) {
+  // id carries spaces on purpose; the stored one is expected without them. The onion and the
+  // profile id are Bob's unless the caller gives others, as a test about another contact has to.
+  support::Json hello_body(const std::string& id, const std::vector<std::uint8_t>& key, const std::string& b,
+                           const std::string& onion = "bobphone.onion", const std::string& pid = "bob-id") {
     return support::Json::object({{"contactId", id},
                                   {"publicKey", support::base64_encode(key)},
                                   {"protocolBundles", b},
                                   {"deviceId", " bob-phone "},
                                   {"displayName", "Phone"},
-                                  {"onionAddress", "bobphone.onion"},
-                                  {"peerProfileId", "bob-id"}});
+                                  {"onionAddress", onion},
+                                  {"peerProfileId", pid}});
+  }
+
+  // The ids of the contact's devices, in stored order. Reads the row through contact_row, so the
+  // backfill has run by then.
+  std::vector<std::string> device_ids(const std::string& id) {
+    std::vector<std::string> ids;
+    const auto devices = parse(str(contact_row(id), "peerDevices"));
+    for (const auto& d : devices.items()) ids.push_back(str(d, "id"));
+    return ids;
   }
 
   // Must stay ahead of the mailboxes: members are built in declaration order and both mailboxes
@@ -602,11 +612,17 @@
   // key with the bundles already stored. Either alone must be enough for a mismatch, and the
   // safety number must again follow what was offered.
   for (const auto& [key, b] : {std::pair{kBobKey, new_identity}, std::pair{kBobNewKey, refreshed}}) {
-    auto changed = call(alice_, "POST", "/peer/hello", hello_body(id, key, b));
+    // The phone names another onion here, so that anything taken from a refused hello would show.
+    auto changed = call(alice_, "POST", "/peer/hello", hello_body(id, key, b, "moved.onion"));
     EXPECT_EQ(str(changed.body, "trust"), "mismatch");
     EXPECT_EQ(changed.body.find("connected")->as_bool(), false);
     EXPECT_EQ(str(changed.body, "safetyNumber"), safety(key, b));
   }
+  // The known phone stays at the onion its matching hellos named.
+  devices = parse(str(contact_row(id), "peerDevices"));
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(str(devices.items()[0], "id"), "bob-phone");
+  EXPECT_EQ(str(devices.items()[0], "onionAddress"), "bobphone.onion");
   // After both mismatches the row still holds the last matching pair, the key from the mailbox and
   // the refreshed bundles.
   EXPECT_EQ(str(contact_row(id), "peerProtocolBundles"), refreshed);
@@ -682,7 +698,8 @@
 
 // The listing gives a contact known only by its onion a stand-in device at
 // that onion; the device's own hello from that onion takes its place, while
-// a device elsewhere, or one that names no onion, is another device.
+// a device elsewhere, or one that names no onion, is another device. A hello
+// refused for its key leaves the stand-in where it is.
 TEST_F(PeopleContacts, ADevicesHelloFromTheOnionOfItsStandInReplacesIt) {
   struct Case {
     const char* what;
@@ -719,23 +736,20 @@
                                           {"peerProfileId", pid}}))
                   .status,
               200);
-    support::Json hello = hello_body(id, kBobKey, bundles("bob", "1"));
     std::string onion = c.hello_onion;
     if (const auto at = onion.find('@'); at != std::string::npos) onion.replace(at, 1, std::to_string(n));
-    hello.set("onionAddress", onion);
-    // Replaces the bob-id that hello_body puts in, since this contact was added under a profile id
-    // of its own.
-    hello.set("peerProfileId", pid);
-    auto greeted = call(alice_, "POST", "/peer/hello", hello);
+    // The refused hello goes first, while the stand-in is still there to be replaced. It differs
+    // from the matching one in the key alone.
+    auto refused = call(alice_, "POST", "/peer/hello", hello_body(id, kBobNewKey, bundles("bob", "1"), onion, pid));
+    EXPECT_EQ(str(refused.body, "trust"), "mismatch") << refused.body.dump();
+    EXPECT_EQ(device_ids(id), std::vector<std::string>{"legacy-" + id});
+    auto greeted = call(alice_, "POST", "/peer/hello", hello_body(id, kBobKey, bundles("bob", "1"), onion, pid));
     ASSERT_EQ(greeted.status, 200) << greeted.body.dump();
-    std::vector<std::string> ids;
-    const auto devices = parse(str(contact_row(id), "peerDevices"));
-    for (const auto& d : devices.items()) ids.push_back(str(d, "id"));
     std::vector<std::string> want;
     // "legacy-" in a case is only a prefix, as the contact's id is not known until it has been
     // added. The comparison below covers the order as well as the ids.
     for (const std::string& d : c.devices) want.push_back(d == "legacy-" ? d + id : d);
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(device_ids(id), want);
     // Listed again, the contact keeps what its hello left.
     EXPECT_EQ(call(alice_, "POST", "/contacts/backfill").body.find("changed")->as_bool(), false);
   }
